When a request fails, the error gives libcurl's generic sentence for the failure and little else. A refused connection carries no system reason, and a time-out says neither how long the request ran nor, when no redirect was involved, which step it was stuck in. A failure after a redirect names just the first address, and a reply cut short does not say how much arrived. If the HTTP library fails to start, that reason is lost too. Please have the error texts carry these facts. Error kinds and the existing wording should stay, with the facts following it.

The present `transfer_error` has one source of information, `curl_easy_strerror(code)`. That function maps a `CURLcode` to a fixed sentence, so two quite different failures with the same code read exactly alike. The only specific part of the message is the context in front, which holds the requested URL. The handle `h` still knows much more at that moment, but `transfer_error` does not receive it and nothing asks. The information is therefore lost at the last point where it can be had.

The time-out is the clearest case. `CURLE_OPERATION_TIMEDOUT` covers a server that never accepts a connection, an upload that is too slow and a service that takes the request and then stays silent. Each calls for a different remedy, yet each gives the same sentence. `HttpLimits` has separate `connect` and `total` limits, so a caller who sets both cannot tell from the text which phase used up the time.

The second case is a redirected GET. The error names `request.url`, but the host that failed may be the one a redirect led to. A person reading it would check the first address, find that it answers, and be puzzled. `CURLINFO_REDIRECT_COUNT` is already read just before the error is built, so the code knows that the transfer moved on and merely does not say so.

The third case is a reply whose headers arrived and whose body did not. The status is handed back with an error as the body, and that error is again the bare sentence. Whether nothing came or nearly everything came is a useful distinction, and `transfer.body` holds the received bytes right there. The start-up path has a similar gap: `init_http` drops the result of `curl_global_init`, so a later null handle can only say that the client could not be created.

The obvious alternative is `CURLOPT_ERRORBUFFER`, which yields libcurl's own detailed message. I decide against it because its wording is free text that varies between libcurl versions and may quote pieces of its input. This file takes care that addresses go through `shown_url` before they reach a text. Asking `curl_easy_getinfo` for particular facts keeps me in control of what each message contains, and the result is easier to test.

I also want the existing sentence to stay at the front. The facts go in brackets after it through one helper, `with_details`, which returns the text untouched when there are no facts. Anything that looks for the old sentence inside the message still finds it. A comparison for equality against the whole text would notice the difference, which is inherent in the request. I prefer this to another link in the error chain, because the error that carries the kind then keeps its place directly under the context.

For a refused connection I read `CURLINFO_OS_ERRNO` and turn it into words with `std::system_category().message`. I do this for `CURLE_COULDNT_CONNECT` alone. libcurl does not reset that value on success, so when a host has two addresses and the first one fails, the number may linger while the second connects. Printing it beside a later TLS error would blame the wrong thing. A value of zero means there is nothing to add, and the text stays as it is today.

For the time-out step I use `CURLINFO_PRETRANSFER_TIME_T`, which stays at zero until the connection is ready for the transfer. Zero therefore reads as "while connecting", which includes name resolution and TLS, just as the `connect` limit does. Otherwise the `sent` flag separates "while sending the request" from "while waiting for the reply". These timers are probably cumulative across redirects, so after a redirect a non-zero value proves nothing about the last host. I leave the step out there and give only the elapsed time, which comes from `CURLINFO_TOTAL_TIME_T`.

When the redirect count is above zero, the details give that count and the URL from `CURLINFO_EFFECTIVE_URL`, passed through `shown_url` like the requested one. I word it as "last url" and not as "redirected to". If a redirect target cannot be parsed, or the redirect limit stops the transfer, libcurl probably still reports the address it asked last, and "last url" remains true in both situations. The requested URL keeps its place in the context, since that is the address a user has configured.

For an unfinished body, `body_error` reports the received bytes and, when `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is not negative, the announced length as well. A reply without a Content-Length gives -1, and the text then reads only "received 40 bytes". A time-out in this phase gets its elapsed milliseconds but no step, because the context "error reading the response body" already names it. The status still travels with the response exactly as before.

Take a POST whose connect limit is 5000 ms, sent to a host that drops packets. Today the innermost message is libcurl's sentence for a time-out, "Timeout was reached". With the new lines it becomes "Timeout was reached (while connecting, after 5000 ms)", give or take a few milliseconds. The kind is still `HttpClient`, because `sent` is false and the choice between `answer_lost` and `http_client` depends on `sent` as it does now.

Take next a reply with status 200 and a Content-Length of 100 whose connection closes after 40 bytes. libcurl reports `CURLE_PARTIAL_FILE`, and the body error today says just "Transferred a partial file" under its context. The new text is "Transferred a partial file (received 40 of 100 bytes)". The response keeps status 200, so a caller that branches on the status sees no difference.

The start-up reason needs somewhere to live, because `init_http` returns void and `app_main.cpp` calls it as a plain statement. I keep the code in a file-local `global_init_code`, written inside the `call_once` lambda. Anyone who returns from `init_http` sees the finished write, so reading it later from several threads is safe. It is consulted only when `curl_easy_init` gives null. If libcurl recovers by itself and creates a handle, the request goes ahead and nothing is mentioned.

Tests should pin the facts and not libcurl's wording, which may change with the library. A server that accepts a request and stays silent should give an `AnswerLost` error containing "while waiting for the reply". A redirect to a closed port should give a text with both addresses and "redirects: 1". A truncated body should contain "received 40 of 100 bytes", and one without an announced length should omit the "of". The elapsed time should be matched loosely, since its value differs from run to run.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/http/multipart.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+
+// What curl_global_init answered. Written once, inside init_http; read only after that call.
+CURLcode global_init_code = CURLE_OK;
 
 // `url` without the user information of its authority, so that no password reaches a text.
 std::string without_userinfo(std::string_view url) {
@@ -111,10 +115,73 @@
   return request_size > 0 && uploaded >= 0 && static_cast<std::size_t>(uploaded) >= body_size;
 }
 
-Error transfer_error(CURLcode code, const std::string& url, bool sent) {
-  std::string text = curl_easy_strerror(code);
+// `text`, followed by `details` in brackets when there are any.
+std::string with_details(std::string text, const std::vector<std::string>& details) {
+  if (details.empty()) return text;
+  text += " (";
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += details[i];
+  }
+  text += ')';
+  return text;
+}
+
+// A size or a time in microseconds that libcurl kept about the transfer; -1 when unknown.
+curl_off_t transfer_info(CURL* h, CURLINFO info) {
+  curl_off_t value = 0;
+  return curl_easy_getinfo(h, info, &value) == CURLE_OK ? value : -1;
+}
+
+std::string elapsed_text(CURL* h) {
+  return "after " + std::to_string(transfer_info(h, CURLINFO_TOTAL_TIME_T) / 1000) + " ms";
+}
+
+// The step in which a request ran out of time. Only for a transfer without redirects: libcurl
+// adds its times up over all of them, so they say nothing about the last one.
+std::string timed_out_step(CURL* h, bool sent) {
+  if (transfer_info(h, CURLINFO_PRETRANSFER_TIME_T) == 0) return "while connecting";
+  return sent ? "while waiting for the reply" : "while sending the request";
+}
+
+// The error of a transfer that brought no usable reply.
+Error transfer_error(CURL* h, CURLcode code, const std::string& url, bool sent, long redirects) {
+  std::vector<std::string> details;
+  if (code == CURLE_COULDNT_CONNECT) {
+    // Read for this code alone: the number also stays behind when one address of a host
+    // failed and the next one answered.
+    long os_error = 0;
+    if (curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_error) == CURLE_OK && os_error != 0) {
+      details.push_back(std::system_category().message(static_cast<int>(os_error)));
+    }
+  }
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    if (redirects == 0) details.push_back(timed_out_step(h, sent));
+    details.push_back(elapsed_text(h));
+  }
+  if (redirects > 0) {
+    // The address that failed is then not the one that was requested.
+    details.push_back("redirects: " + std::to_string(redirects));
+    char* last = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK && last != nullptr) {
+      details.push_back("last url " + shown_url(last));
+    }
+  }
+  std::string text = with_details(curl_easy_strerror(code), details);
   return (sent ? Error::answer_lost(std::move(text)) : Error::http_client(std::move(text)))
       .context("error sending request for url (" + shown_url(url) + ")");
+}
+
+// The error of a reply whose headers arrived but whose body stopped after `received` bytes.
+Error body_error(CURL* h, CURLcode code, std::size_t received) {
+  std::vector<std::string> details;
+  if (code == CURLE_OPERATION_TIMEDOUT) details.push_back(elapsed_text(h));
+  std::string progress = "received " + std::to_string(received);
+  const curl_off_t announced = transfer_info(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+  if (announced >= 0) progress += " of " + std::to_string(announced);
+  details.push_back(progress + " bytes");
+  return Error::http_client(with_details(curl_easy_strerror(code), details))
+      .context("error reading the response body");
 }
 
 class CurlTransport final : public HttpTransport {
@@ -129,7 +196,14 @@
     }
 
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    if (!easy) return fail(Error::http_client("the HTTP client could not be created"));
+    if (!easy) {
+      std::vector<std::string> details;
+      if (global_init_code != CURLE_OK) {
+        details.emplace_back(curl_easy_strerror(global_init_code));
+      }
+      return fail(
+          Error::http_client(with_details("the HTTP client could not be created", details)));
+    }
     CURL* h = easy.get();
 
     std::vector<std::string> lines;
@@ -212,10 +286,10 @@
     curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
     if (code != CURLE_TOO_MANY_REDIRECTS && transfer.headers_done &&
         transfer.complete_blocks > redirects) {
-      return HttpResponse{transfer.status, fail(Error::http_client(curl_easy_strerror(code))
-                                                    .context("error reading the response body"))};
-    }
-    return fail(transfer_error(code, request.url, sent_in_full(h, payload.size())));
+      return HttpResponse{transfer.status, fail(body_error(h, code, transfer.body.size()))};
+    }
+    const bool sent = sent_in_full(h, payload.size());
+    return fail(transfer_error(h, code, request.url, sent, redirects));
   }
 };
 
@@ -223,7 +297,7 @@
 
 void init_http() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] { global_init_code = curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
 std::shared_ptr<HttpTransport> make_curl_transport() { return std::make_shared<CurlTransport>(); }
